appendRune writes bytes that are not UTF-8 when it is given a value with no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence, and a value past U+10FFFF comes out as four bytes, although our own decoding rules treat both as malformed. Text built this way cannot be read back as the same character. For such a value, please append the replacement character U+FFFD instead. The bytes for valid code points must stay as they are, and so must the answers of isPrintableRune.

appendRune chooses the sequence length purely by magnitude. Values below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the final else takes whatever is left. Nothing in that chain asks whether the value may be encoded at all. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte branch together with the real supplementary code points.

This contradicts the decoding side of the same code. The comment on the second-byte ranges says that the narrow ranges exclude surrogates under lead byte ED and values past U+10FFFF under lead byte F4. The encoder can thus produce exactly the sequences that the decoder is meant to refuse. A reader of that output gets a run of invalid bytes instead of one character, and the mistake shows up far from the call that caused it.

Two inputs make this concrete. For 0xD800 the present three-byte branch yields ED A0 80, and A0 is not an acceptable second byte after ED. For 0x110000 the present else branch yields F4 90 80 80, which is already past the last code point. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. With the new code these three inputs all append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because it is the conventional stand-in for something that cannot be represented, and because it leaves a trace in the text. Appending nothing would also keep the output well formed, but a character would vanish silently. Reporting failure through a return value would change a declaration that other files compile against, and it would leave the decision to callers that now have no reason to check. appendRune returns void, so substituting a value fits its present contract best.

The check could be a guard in front of the existing branches, but then the rule about what is encodable and the rule about length would sit apart, and the last else would still accept anything that the guard missed. I prefer one function, encodedSize, that returns the byte count and returns 0 when there is no UTF-8 form. The surrogate test has to come before the 0x10000 comparison, because surrogates are smaller than 0x10000 and would otherwise be given three bytes. The four-byte answer gets an explicit upper bound of 0x10FFFF.

Once the length is known, the separate branches of appendRune only repeat the same shifts, so I write the bytes from the size. One-byte values are pushed directly. For longer forms, the lead byte needs as many high bits set as the sequence has bytes: 0xF00 shifted right by the size and masked to a byte gives C0, E0 and F0 for two, three and four bytes. The shift starts at six times the number of continuation bytes and drops by six for each of them. This arithmetic must not alter valid output, so I check it by hand. U+00E9 gives C3 A9 and U+20AC gives E2 82 AC, the same bytes as the present branches produce.

isPrintableRune holds the same knowledge in two other forms. It compares against 0x10FFFF directly, and the hiddenRanges table has one entry, 0xD800 to 0xF8FF, that runs surrogates and private use together. If I left these alone, the limits that appendRune now depends on would be spelled out twice. I let isPrintableRune ask encodedSize instead and start the table entry at 0xE000. Its answers do not change: a surrogate is now refused before the table loop, a value past 0x10FFFF is refused in the same condition as before, and 0xE000 to 0xF8FF still match the table.

The comment above hiddenRanges needs attention for the same reason. It speaks only of format characters and separators, although the table also holds private use and noncharacter ranges. With surrogates gone from the table, a later reader could take their absence for an oversight, so the comment should say where they are handled.

For callers the effect should be small. The lower-casing code in the tunnel flags passes appendRune the result of towlower_l on a decoded value, which is probably always a proper code point, so its output should stay as it is. The text writer asks isPrintableRune before it shows a character as itself, and it gets the same answers.

Tests should pin the boundaries. For appendRune, 0xD7FF and 0xE000 must keep their three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, while 0x110000 gives the replacement. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve cases too, since the byte writing is restructured. For isPrintableRune, 0xD800, 0xDFFF, 0xE000 and 0x110000 should all stay false.

@@ -8,6 +8,30 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacementRune = 0xFFFD;
+
+// Bytes in the UTF-8 form of a value, or 0 if it has none: surrogates and values past U+10FFFF
+// are not well formed, whatever their magnitude suggests.
+std::size_t encodedSize(char32_t v) {
+  if (v < 0x80) {
+    return 1;
+  }
+  if (v < 0x800) {
+    return 2;
+  }
+  if (v >= 0xD800 && v <= 0xDFFF) {
+    return 0;
+  }
+  if (v < 0x10000) {
+    return 3;
+  }
+  if (v <= 0x10FFFF) {
+    return 4;
+  }
+  return 0;
 }
 
 // Allowed range of the second byte for a given lead byte; the rest must be 80..BF. The narrow
@@ -48,13 +72,14 @@
   char32_t hi;
 };
 
-// Code points above U+00FF that are format characters or separators; unassigned code points
-// are treated as printable, since telling them apart needs the full character tables.
+// Code points above U+00FF that are format characters, separators, private use or noncharacters.
+// Surrogates are not here, since encodedSize already rules them out. Unassigned code points are
+// treated as printable, since telling them apart needs the full character tables.
 constexpr range hiddenRanges[] = {
     {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0x3000, 0x3000},    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xF0000, 0x10FFFF},
@@ -87,20 +112,21 @@
 }
 
 void appendRune(std::string& out, char32_t v) {
-  if (v < 0x80) {
+  std::size_t size = encodedSize(v);
+  if (size == 0) {
+    v = replacementRune;
+    size = encodedSize(v);
+  }
+  if (size == 1) {
     out.push_back(static_cast<char>(v));
-  } else if (v < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else if (v < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    return;
+  }
+  // The lead byte has as many high bits set as the sequence has bytes: C0, E0 or F0.
+  std::size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(((0xF00 >> size) & 0xFF) | (v >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((v >> shift) & 0x3F)));
   }
 }
 
@@ -108,7 +134,7 @@
   if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) {
     return false;
   }
-  if (v == 0xA0 || v == 0xAD || v > 0x10FFFF) {
+  if (v == 0xA0 || v == 0xAD || encodedSize(v) == 0) {
     return false;
   }
   if ((v & 0xFFFE) == 0xFFFE) {
